The answer comparison covers a successful user-memory draw without indices, but DrawIndexedPrimitiveUP is only called with zero primitives. A device that leaves the index buffer bound after such a draw, or drops it after DrawPrimitiveUP, would therefore pass unnoticed. Compare the bindings both kinds of user draw leave behind with the system's, using 16-bit and 32-bit indices. The refusal cases have matching gaps: also check DrawIndexedPrimitive with no primitives, DrawIndexedPrimitive with a vertex range past the buffer, and DrawIndexedPrimitiveUP with RHW 0. Programs that mix these calls rely on those answers.

The sequence stream_strides ends with a DrawPrimitiveUP of one triangle and then asks for stream 0, because a user draw unbinds stream 0 with stride 0. That is the rule for a draw without indices. DrawIndexedPrimitiveUP has a second effect, since it also unbinds the index buffer, and no sequence asks about that. The only use of that call here is a refusal case with a primitive count of 0, which never gets as far as a successful draw.

The gap matters because the two user draws differ exactly in what they do to the index buffer. The device's own rule is that a successful user-memory draw unbinds stream 0, and unbinds the index buffer when the draw had indices. A mistake in either direction is plausible: always clearing the index buffer breaks a program that mixes DrawPrimitiveUP with DrawIndexedPrimitive, and never clearing it leaves a buffer bound that the system has let go. Under the present lines both mistakes produce the same answers as the correct behaviour.

I want this as a sequence compared with the system's Direct3D 8, not as fixed expectations. The agreeing sequences already work that way, so the system supplies the right answer and the test only writes down what each device said. The new sequence, user_draw_indices, gets its own entry next to stream_strides, so a failure names it directly. Extending stream_strides instead would mix stride rules with index buffer rules in one list of answers.

To read the binding I add index_source, the counterpart of stream_source. It writes whether GetIndices returned a buffer, and not the address, which differs between the two devices by nature. It also releases the reference that GetIndices hands out. I leave the base vertex out of the line on purpose: what a device writes there once no buffer is bound is a separate question, and I do not want this sequence to rest on it.

The order of calls inside the sequence is what gives the answers their meaning. It first binds an index buffer and makes a DrawPrimitiveUP, after which GetIndices should still report "buffer". Then, for each index format, it binds the vertex buffer and the index buffer again, draws with DrawIndexedPrimitiveUP, and asks for both bindings. Without binding them again, the second round would start with both already empty and would prove nothing about the 32-bit draw.

As an example, take a device that forgets to clear the index buffer after an indexed user draw. Under the present lines stream_strides gives the same answers on it as on a correct device, because it only calls DrawPrimitiveUP and only looks at stream 0. Under the new lines that device answers "buffer" after DrawIndexedPrimitiveUP, where the system should answer "no buffer", so the lists differ. The opposite mistake shows up one step earlier, at the GetIndices that follows DrawPrimitiveUP.

Both index formats are worth running, because they read the index memory with different widths. D3DFMT_INDEX16 is 101 and D3DFMT_INDEX32 is 102, and these numbers go into the call's text, so the two rounds can be told apart in the output. The 16-bit data is the existing kTriangleIndices, and the 32-bit data is a local array with the same values 0, 1 and 2. If the 32-bit values were read as 16-bit ones, the indices would become 0, 0 and 1. That still draws without an error, so this sequence checks that each format is accepted and what it unbinds, not which pixels it covers.

The triangle must be one that our device agrees to draw. The one inside stream_strides has RHW 1, which is acceptable, so I lift it to a shared constant, kScreenTriangle, and use it in both sequences. kTriangleIndices also moves up, since it is defined after the sequences today. The values stay as they are, so stream_strides makes the same DrawPrimitiveUP call as before.

On the refusal side, the table has DrawPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP with no primitives, but not DrawIndexedPrimitive. I add that case with the same reason text, "primitive count outside 1 to 65536". The indexed user draw with RHW 0 is missing too, so it gets a case beside the plain one, with the same vertices from kFlatTriangle. The comment on that array says that only the last case is refused for its RHW, so it has to speak of the last two.

The third refusal concerns the reason "indices or vertex range past a buffer's end". It names two faults, and the present case only causes the first: its 3 vertices fit, and its indices run past the end. The new case does the reverse. A minimum index of 2 with 3 vertices names vertices 2 to 4, while the buffer bound by draw_from has four vertices, the last being 3. One triangle from index 0 needs 3 indices, which the six-index buffer provides, so only the vertex range can be at fault. The device checks these ranges before it looks at index values, so the unfilled index buffer does not matter.

These refusals share their reason texts with neighbouring cases, and the test searches a log that may already contain the text. For the new cases the firm check is therefore the D3DERR_INVALIDCALL result, together with the system's success on the same call. Asking for a fresh log line per case would be stricter, but refused draws are thinned in the log because programs may repeat them every frame, so such a check could fail on a correct device.

I considered adding refusals for point and line primitives as well, since the device does not draw those types. I leave them out because I would first have to check which reason the log gives for them. What the new cases must pin down is narrower: which bindings each user draw removes, and that an indexed draw is refused for the same faults as its counterpart without indices.

@@ -124,6 +124,22 @@
   if (bound != nullptr) bound->Release();
 }
 
+void index_source(IDirect3DDevice8* device, const char* call, Answers& answers) {
+  IDirect3DIndexBuffer8* bound = nullptr;
+  UINT base_vertex = 0;
+  const HRESULT result = device->GetIndices(&bound, &base_vertex);
+  // As with the streams, only whether a buffer is bound can be compared, not its address.
+  answers.add(call, result, bound != nullptr ? "buffer" : "no buffer");
+  // GetIndices hands out a reference as well.
+  if (bound != nullptr) bound->Release();
+}
+
+// The triangle of the user draws that both devices make. The fourth number is the RHW of an
+// already transformed vertex; 1 is acceptable to the device, unlike the 0 used in the refusals
+// below.
+const ColouredVertex kScreenTriangle[] = {{0, 0, 0.5f, 1, ~0u}, {8, 0, 0.5f, 1, ~0u}, {0, 8, 0.5f, 1, ~0u}};
+const WORD kTriangleIndices[] = {0, 1, 2};
+
 // Unbinding a stream keeps its stride, also through a state block; a user
 // draw unbinds stream 0 with stride 0.
 void stream_strides(IDirect3DDevice8* device, Answers& answers) {
@@ -148,12 +164,38 @@
   // Bound again so that an empty stream with stride 0 afterwards can only be the work of the user
   // draw.
   device->SetStreamSource(0, vertices.get(), 20);
-  // The fourth number is the RHW of an already transformed vertex; 1 is acceptable to the device,
-  // unlike the 0 used in the refusals below.
-  const ColouredVertex triangle[] = {{0, 0, 0.5f, 1, ~0u}, {8, 0, 0.5f, 1, ~0u}, {0, 8, 0.5f, 1, ~0u}};
-  answers.add("DrawPrimitiveUP", device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ColouredVertex)));
+  answers.add("DrawPrimitiveUP",
+              device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kScreenTriangle, sizeof(ColouredVertex)));
   device->EndScene();
   stream_source(device, "GetStreamSource after DrawPrimitiveUP", answers);
+}
+
+// A user draw with indices unbinds the index buffer as well as stream 0; one
+// without indices leaves the index buffer bound.
+void user_draw_indices(IDirect3DDevice8* device, Answers& answers) {
+  const Com<IDirect3DVertexBuffer8> vertices = vertex_buffer(device, 64, 0, D3DPOOL_MANAGED);
+  const Com<IDirect3DIndexBuffer8> indices = index_buffer(device, 6 * sizeof(WORD));
+  const DWORD wide_indices[] = {0, 1, 2};
+  device->BeginScene();
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  answers.add("SetIndices", device->SetIndices(indices.get(), 0));
+  answers.add("DrawPrimitiveUP",
+              device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kScreenTriangle, sizeof(ColouredVertex)));
+  index_source(device, "GetIndices after DrawPrimitiveUP", answers);
+  for (const D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+    const void* data = format == D3DFMT_INDEX16 ? static_cast<const void*>(kTriangleIndices) : wide_indices;
+    // Both are bound again for each format, so that finding them empty afterwards can only be the
+    // work of this draw.
+    device->SetStreamSource(0, vertices.get(), 20);
+    device->SetIndices(indices.get(), 0);
+    answers.add("DrawIndexedPrimitiveUP(" + std::to_string(format) + ")",
+                device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, data, format, kScreenTriangle,
+                                               sizeof(ColouredVertex)));
+    stream_source(device, "GetStreamSource after DrawIndexedPrimitiveUP", answers);
+    index_source(device, "GetIndices after DrawIndexedPrimitiveUP", answers);
+  }
+  device->EndScene();
 }
 
 // Locks Direct3D 8 takes on a dynamic buffer in any order, and a second lock
@@ -214,6 +256,7 @@
 const Sequence kAgreeingSequences[] = {
     {"texture_whose_first_word_was_overwritten", overwritten_first_word},
     {"stream_strides", stream_strides},
+    {"user_draw_indices", user_draw_indices},
     {"locks", locks},
     {"point_size_in_typed_state_blocks", point_size_in_typed_blocks},
 };
@@ -289,10 +332,9 @@
   return result;
 }
 
-// All three vertices have RHW 0, the value that the last case is refused for. The cases of no
-// primitives use them too, but there the log names the count as the reason.
+// All three vertices have RHW 0, the value that the last two cases are refused for. The user draws
+// of no primitives use them too, but there the log names the count as the reason.
 const ColouredVertex kFlatTriangle[] = {{0, 0, 0.5f, 0, ~0u}, {8, 0, 0.5f, 0, ~0u}, {0, 8, 0.5f, 0, ~0u}};
-const WORD kTriangleIndices[] = {0, 1, 2};
 
 HRESULT lock_rect(IDirect3DDevice8* device, const RECT* rect, DWORD flags) {
   const Com<IDirect3DTexture8> managed = texture(device, 8, 0, D3DPOOL_MANAGED);
@@ -368,6 +410,11 @@
        });
      },
      "reason=primitive count outside 1 to 65536"},
+    {"DrawIndexedPrimitive of no primitives",
+     [](IDirect3DDevice8* d) {
+       return draw_from(d, [d] { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 0); });
+     },
+     "reason=primitive count outside 1 to 65536"},
     {"DrawIndexedPrimitiveUP of no primitives",
      [](IDirect3DDevice8* d) {
        return draw_from(d, [d] {
@@ -396,10 +443,25 @@
        return draw_from(d, [d] { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 3, 2); });
      },
      "reason=indices or vertex range past a buffer's end"},
+    {"DrawIndexedPrimitive with a vertex range past the buffer's end",
+     [](IDirect3DDevice8* d) {
+       // Three vertices from 2 reach vertex 4, but the last one is 3. The three indices from 0 fit,
+       // so here it is the vertex range that runs past the end.
+       return draw_from(d, [d] { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 3, 0, 1); });
+     },
+     "reason=indices or vertex range past a buffer's end"},
     {"DrawPrimitiveUP with RHW 0",
      [](IDirect3DDevice8* d) {
        return draw_from(d, [d] {
          return d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kFlatTriangle, sizeof(ColouredVertex));
+       });
+     },
+     "reason=non-finite vertex value or RHW not above 0"},
+    {"DrawIndexedPrimitiveUP with RHW 0",
+     [](IDirect3DDevice8* d) {
+       return draw_from(d, [d] {
+         return d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, kTriangleIndices, D3DFMT_INDEX16,
+                                          kFlatTriangle, sizeof(ColouredVertex));
        });
      },
      "reason=non-finite vertex value or RHW not above 0"},
